Scene and SceneManager both keep their objects in vectors of unique_ptr, and the same operations on those vectors are written out by hand in several functions. Taking an object out with its ownership exists twice in different forms, and the name, build index and membership lookups repeat one search loop. The list of roots and the list of scenes to unload are gathered by near-identical loops too. Please remove this repetition so that the ownership handover in particular has a single place to get right. Results, log messages, event order and the public interface must stay as they are.

Both classes store what they own in the same shape: Scene has _roots, a vector of unique_ptr to GameObject, and SceneManager has _scenes, a vector of unique_ptr to Scene. Three operations recur on these vectors. One finds the first element that satisfies a condition, one collects raw pointers to the elements that satisfy a condition, and one removes a given element and returns its ownership. Each function that needs such an operation currently spells it out in its own body.

The removal matters most. TakeRoot walks _roots from the end, moves the matching unique_ptr out, erases the empty slot and returns the owner. UnloadSceneImmediate does the same with std::find_if, a comparison with end(), a move from the iterator and an erase. The order of move and erase is essential in both: erasing first would destroy the object that the function is meant to hand over. Two differently written versions of that sequence mean two places where a later change can get it wrong.

The searches are simpler but just as repetitive. GetSceneByName and GetSceneByBuildIndex differ only in the field they compare, and the last part of IsLoadedScene is the same loop returning a bool. GetRootGameObjects and UnloadAllExcept both build a vector of raw pointers by filtering an owning vector, one on the pending flag and the other on the pointer to keep.

I want three small function templates in the unnamed namespace, all working on a vector of unique_ptr: FindOwned, CollectOwned and TakeOwned. They have to be templates because the element type is GameObject in one class and Scene in the other. Private member functions would need declarations in the header, and they would not serve both classes without a common base. Free functions that receive the vector as a parameter avoid both problems, since the member functions already have access to their own lists and simply pass them in.

FindOwned and CollectOwned take a predicate on a reference to the element, so each caller states only its condition. TakeOwned takes a pointer instead, because both of its callers already know the exact object and need only an identity comparison. I considered giving it a predicate as well, but that would make both call sites longer and would suggest that it may remove an arbitrary match. Comparing pointers also means that the argument itself is never dereferenced during the search, which is true of both present versions.

The search direction needs a decision. TakeRoot deliberately starts at the newest root, because an object is mostly reparented soon after it becomes a root and a scene may have many of them. UnloadSceneImmediate starts at the front. I keep the backward direction for the shared helper, and the explanation moves with the loop. For scenes the direction cannot change the answer: a unique_ptr is the only owner of its object, so a scene occupies at most one entry. The relative order of the remaining entries after the erase is the same either way, which matters because the front entry becomes the next active scene.

Take _scenes holding A, B and C, with B active, and a call to UnloadSceneImmediate(B). Today find_if stops at index 1, the owner is moved out, and the list becomes A, C before DestroyAllImmediate runs. With TakeOwned the walk tests C and then B, moves out the same owner and leaves the same A, C. The active scene then becomes A, activeSceneChanged is invoked with B and A, and sceneUnloaded follows with B, which the local owner still keeps alive. For a scene that is not in the list, find_if returns end() today, whereas TakeOwned returns null. Both paths log the same error and return false.

A null argument deserves a check too. UnloadSceneImmediate(nullptr) matches no entry, because the list holds only real scenes between operations, so TakeOwned yields null and the error branch is taken as before. In IsLoadedScene the early return for null must stay in front of the comparison with _dontDestroy, for the reason its comment gives. I therefore replace only the final loop there and leave the two tests before it alone.

For GetRootGameObjects, suppose there are three roots and the second is waiting for destruction. The present loop returns the first and third in that order. CollectOwned with a predicate that negates IsDestroyPending() returns the same two pointers in the same order, since it also walks from front to back. IsDestroyPending() is the public reader of the _destroyPending flag that the loop tests directly today, so the condition is unchanged. The reservation for the full list size moves into the helper as well.

UnloadAllExcept relies on having a separate vector, because every unload erases from _scenes. CollectOwned returns that vector by value, and a range-based for keeps the temporary alive for the whole loop, so iterating over the result directly is safe. With A, B and C loaded and B to be kept, both forms unload A first and then C. The selection is still complete before the first unload starts, so a scene that a callback creates meanwhile is not added to the victims. The comment about collecting first remains correct and stays.

Nothing in the interface changes, so callers need no adjustment. Reparenting in Transform and the move to the surviving scene both take a root and then pass it to AddRoot, and they still receive either the owner or null from TakeRoot. The only use of std::find_if in the replaced code disappears, so I drop the algorithm include and name the headers that the helpers and std::move need: memory, utility and vector.

Existing tests should pass unmodified, since this is a pure restructuring. If I were to pin anything down explicitly, it would be unloading a middle scene, with the remaining order and the order of the two events checked, and unloading an unknown scene, with a false result and one logged error. A check that GetRootGameObjects skips a pending root while keeping the order of the others would cover the collecting helper. Both lookups should also return null when no scene matches.

@@ -8,7 +8,9 @@
  */
 #include "platform/engine/objects/Scene.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/runtime/Engine.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 int g_nextSceneHandle = 1;
+
+// The roots of a scene and the scenes of the manager are both kept this way: the list owns the
+// objects, everybody else gets plain pointers.
+template <typename T> using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The first object that the test accepts, or null when there is none.
+template <typename T, typename Test> T* FindOwned(const OwnedList<T>& list, Test test) {
+    for (auto& owned : list)
+        if (test(*owned)) return owned.get();
+    return nullptr;
+}
+
+// The objects that the test accepts, in list order. The list may change while the result is used.
+template <typename T, typename Test> std::vector<T*> CollectOwned(const OwnedList<T>& list, Test test) {
+    std::vector<T*> result;
+    result.reserve(list.size());
+    for (auto& owned : list)
+        if (test(*owned)) result.push_back(owned.get());
+    return result;
+}
+
+// Takes the object off the list and hands over its ownership; null when it is not listed.
+// From the newest entry: an object is mostly taken soon after it was made a root (built as one,
+// then given a parent), and a scene of a crowd has many roots.
+template <typename T> std::unique_ptr<T> TakeOwned(OwnedList<T>& list, const T* object) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->get() == object) {
+            auto owned = std::move(*it);
+            list.erase(it);
+            return owned;
+        }
+    }
+    return nullptr;
+}
 }
 
 Scene::Scene(std::string name, int buildIndex, std::string path)
@@ -25,11 +62,7 @@
 
 // Roots waiting for destruction are left out, so the result can be shorter than rootCount().
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
-    std::vector<GameObject*> result;
-    result.reserve(_roots.size());
-    for (auto& r : _roots)
-        if (!r->_destroyPending) result.push_back(r.get());
-    return result;
+    return CollectOwned(_roots, [](const GameObject& r) { return !r.IsDestroyPending(); });
 }
 
 void Scene::AddRoot(std::unique_ptr<GameObject> object) {
@@ -41,17 +74,7 @@
 // Gives up ownership only: the object's _parent and _scene stay as they were, and the caller must
 // set them. Returns null when the object is not a root here.
 std::unique_ptr<GameObject> Scene::TakeRoot(GameObject* object) {
-    // From the newest root: an object is mostly taken soon after it was made a root (built
-    // as one, then given a parent), and a scene of a crowd has many roots.
-    for (auto it = _roots.end(); it != _roots.begin();) {
-        --it;
-        if (it->get() == object) {
-            auto owned = std::move(*it);
-            _roots.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    return TakeOwned(_roots, object);
 }
 
 void Scene::DestroyAllImmediate() {
@@ -104,15 +127,11 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (auto& s : _scenes)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return FindOwned(_scenes, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
-    for (auto& s : _scenes)
-        if (s->buildIndex() == buildIndex) return s.get();
-    return nullptr;
+    return FindOwned(_scenes, [&](const Scene& s) { return s.buildIndex() == buildIndex; });
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
@@ -132,9 +151,7 @@
     // null argument would match it.
     if (!scene) return false;
     if (scene == _dontDestroy.get()) return true;
-    for (auto& s : _scenes)
-        if (s.get() == scene) return true;
-    return false;
+    return FindOwned(_scenes, [&](const Scene& s) { return &s == scene; }) != nullptr;
 }
 
 Scene* SceneManager::DontDestroyOnLoadScene() {
@@ -143,15 +160,13 @@
 }
 
 bool SceneManager::UnloadSceneImmediate(Scene* scene) {
-    auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; });
-    if (it == _scenes.end()) {
+    // Holding the scene here keeps it valid for both events below, although callbacks run by the
+    // destruction no longer find it in the list.
+    auto owned = TakeOwned(_scenes, scene);
+    if (!owned) {
         Log::Error("SceneManager: the scene to unload is not loaded");
         return false;
     }
-    // Holding the scene here keeps it valid for both events below, although callbacks run by the
-    // destruction no longer find it in the list.
-    auto owned = std::move(*it);
-    _scenes.erase(it);
     owned->DestroyAllImmediate();
     if (_active == scene) {
         // The oldest remaining scene takes over; with none left the active scene becomes null.
@@ -166,10 +181,8 @@
 void SceneManager::UnloadAllExcept(Scene* keep) {
     // Collected first because each unload erases from _scenes, which would invalidate a loop over
     // it.
-    std::vector<Scene*> victims;
-    for (auto& s : _scenes)
-        if (s.get() != keep) victims.push_back(s.get());
-    for (Scene* s : victims) UnloadSceneImmediate(s);
+    for (Scene* victim : CollectOwned(_scenes, [&](const Scene& s) { return &s != keep; }))
+        UnloadSceneImmediate(victim);
 }
 
 } // namespace engine
